The tests count that the method chooser opens but do not check which module it opens for, so a method could go to the wrong module unnoticed. Check the requested module for the common method button and each panel's own, including after a module rebuild.

The check after the links are resumed presses obSelectMethod once and expects chooser to be 1. That is a count: it proves the chooser is reached, but not what it is asked for. OnMethodChoice takes a module index, and -1 means all modules. The index matters as much as the opening, because a wrong one binds a method to a module the operator did not touch.

The gap shows with a single press. If obSelectMethod handed over 0 instead of -1, chooser would still be 1 and the test would pass. If I record the indices instead, that press gives a list starting with 0 where -1 is expected, and the comparison fails. I want the common button and the three panel buttons in one recorded list, with the panels pressed in the order 2, 0, 1. The expected list is then -1, 2, 0, 1. With the panels out of order, a handler that merely counted presses or always gave the first panel could not match it.

I prefer a separate test to more presses at the end of the suspended-links test. That one is about refusing and resuming, and its modules have already been through other presses by then. A fresh window with three modules and no link keeps the question to the index alone. Recording into a vector also catches a button that calls the chooser twice or not at all, since the length would differ.

The rebuild deserves its own press, because the panels are made anew and their buttons have to be connected again. At present the end of that test only confirms that panel 0 is visible after the ticks. Pressing panel 1's method button there should give 1. I start the recorded value at -2, since -1 is a valid request for all modules and would hide the difference between a wrong request and no request. The press belongs after the ticks, when the new panels have been placed.

@@ -494,6 +494,21 @@
     EXPECT_EQ(chooser, 1);
 }
 
+// The chooser is told whom the method is for: the common button gives -1, all modules, and a
+// panel's own button gives that panel's index.
+TEST_F(MainWindowTest, MethodButtonsAskTheChooserForTheirOwnModule)
+{
+    WriteConfig(Modules(3));
+    TfrmMain &w = Open();
+    std::vector<int> asked;
+    w.OnMethodChoice = [&](int module) { asked.push_back(module); };
+    QTest::mouseClick(w.obSelectMethod, Qt::LeftButton);
+    // Out of order, so that a count of the presses cannot pass for an index.
+    for (int i : {2, 0, 1})
+        QTest::mouseClick(Panel(i).obZRMMethod, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{-1, 2, 0, 1}));
+}
+
 TEST_F(MainWindowTest, ConnectButtonIgnoresAPressWhileAConnectIsUnderWay)
 {
     WriteConfig(Modules(1) + "[Connection1]\nConnectString=LAN:127.0.0.1:1\naddress=1\n");
@@ -762,6 +777,11 @@
         w.GraphicTimerTimer();
     }
     EXPECT_TRUE(Panel(0).isVisible());
+    // The new panels' buttons are connected and ask for the new modules.
+    int asked = -2;  // -1 would mean all modules
+    w.OnMethodChoice = [&](int module) { asked = module; };
+    QTest::mouseClick(Panel(1).obZRMMethod, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainWindowTest, SaveSettingsWritesCommonInOrder)
